The design token tests check which colour a token resolves to, but not that `applyTextColor` gives a widget that colour. A mistake there would leave labels unreadable on a light or a dark desktop while these tests still pass.

Please cover it for window text, text and button text. The colour has to come from the appearance passed in, even when the widget's own palette says the opposite, and a later application has to replace an earlier one. Also cover a child that keeps its colour when its parent's palette changes, until the colour is applied again.

The colour checks here stop at resolution. The last lines of the colour table test call `c.token.resolve(darkPalette)` and compare the result with a literal, and the next test is already about motion curves. The opening comment gives the same picture: the light/dark choice, the colour and font tables, the button style and the duration texts. The step in which a resolved colour reaches a widget's palette is missing from that summary.

That step is `applyTextColor`, which the tokens header declares. It takes a widget, a token and an appearance, and it is documented to set window text, text and button text to the token resolved for that appearance. Three roles mean that one can be forgotten, and the separate appearance parameter means that the widget's own palette could be consulted by mistake. Neither error would show up in a call to `resolve`, because `resolve` involves no widget at all.

One input makes the second error concrete. I take a widget whose own palette is black with white text and apply `inkSecondary` for a white palette with black text. The right result is 0xFF3A303A in all three roles. An implementation that looked at the widget's palette would give 0xFFCFC7CE, the dark variant. With the present lines such an implementation goes unnoticed. With the new test the first case fails for each of the three roles, and the message names the case and the role number.

I use one widget for the whole table instead of a fresh one per case. Views apply a colour repeatedly during their lifetime, so a second application has to win over the first. The table therefore goes from `inkSecondary` light to `inkSecondary` dark, then to `danger` dark, which is 0xFFFF6173, and finally back to `inkSecondary` light. The last case repeats the first expectation on purpose: it shows that the dark colour and the other token leave nothing behind in these roles.

The second test follows from the header's advice that a view which keeps a resolved colour in a child's palette applies it again when the palette changes. With a light parent the child gets `inkPrimary` as 0xFF1B1620. When the parent turns dark, Qt passes the new palette down only for roles that the child has not set itself, so the child still has 0xFF1B1620. Only after another application for `parent.palette()` does it become 0xFFF2EEF2. The middle check is worth having because it records why the second application is needed.

Both tests compare the same three roles, so I put that comparison in a small helper, `expectTextColours`, next to `paletteWith`. Repeating three assertions after every application would be longer, and it would make it easy to drop a role in one place. The helper reads colours through `widget.palette()` and compares `rgba()` values, as the colour table does, so the alpha is compared too. I prefer this to painting a label and sampling its pixels, because antialiased glyph edges would make exact colours hard to find, and the documented promise is about palette roles anyway.

I deliberately leave the widget's background unchecked. The header speaks only of text colours and does not say what happens to the other roles, so an expectation about the window colour would rest on a guess about the implementation. The widgets also stay hidden. For an enabled, hidden widget Qt reads the active colour group, so the checks need neither a shown window nor the event loop, which suits the offscreen platform that the first line of the file requests.

Little else has to change. `QWidget` is now used by name, so it gets its own include beside `QPalette`, even though the button and hairline headers probably bring it in already. The opening comment should list the text colours as well, since it serves as the summary of what the tests cover. The existing expectations stay as they are, and the literal colours in the new tests are the ones that the header's light and dark variants already have to resolve to.

@@ -1,7 +1,7 @@
 // ctest-qt-platform: offscreen
-// The design tokens: the light/dark choice, the colour and font tables, the filled button
-// style and the duration texts, including the inputs a double can carry that no duration
-// should (NaN, negative, beyond the integer range).
+// The design tokens: the light/dark choice, the colour and font tables, the text colours a
+// widget is given, the filled button style and the duration texts, including the inputs a
+// double can carry that no duration should (NaN, negative, beyond the integer range).
 #include "velory/ui/DesignTokens.h"
 #include "velory/ui/ZemFilledButtonStyle.h"
 #include "velory/ui/ZemHairline.h"
@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,12 @@
     return palette;
 }
 
+// applyTextColor() gives three palette roles the same colour; this compares all three.
+void expectTextColours(const QWidget& widget, QRgb expected, const char* step) {
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        EXPECT_EQ(widget.palette().color(role).rgba(), expected) << step << ", palette role " << role;
+}
+
 TEST(DesignTokens, DynamicColorFollowsThePalette) {
     struct Case {
         const char* name;
@@ -77,6 +84,44 @@
         EXPECT_EQ(c.token.resolve(lightPalette).rgba(), c.light) << c.name;
         EXPECT_EQ(c.token.resolve(darkPalette).rgba(), c.dark) << c.name;
     }
+}
+
+TEST(DesignTokens, TextColourIsTheTokenForTheGivenAppearance) {
+    struct Case {
+        const char* name;
+        const ColorToken& token;
+        QPalette appearance;
+        QRgb expected;
+    };
+    const QPalette lightPalette = paletteWith(Qt::white, Qt::black);
+    const QPalette darkPalette = paletteWith(Qt::black, Qt::white);
+    const Case cases[] = {
+        {"inkSecondary, light", tokens::inkSecondary(), lightPalette, 0xFF3A303A},
+        {"inkSecondary, dark", tokens::inkSecondary(), darkPalette, 0xFFCFC7CE},
+        {"danger, dark", tokens::danger(), darkPalette, 0xFFFF6173},
+        {"inkSecondary, light again", tokens::inkSecondary(), lightPalette, 0xFF3A303A},
+    };
+    // One widget takes every case in turn, so each colour has to replace the one before. Its own
+    // palette starts dark while the first appearance is light: the appearance has to decide.
+    QWidget widget;
+    widget.setPalette(darkPalette);
+    for (const auto& c : cases) {
+        tokens::applyTextColor(widget, c.token, c.appearance);
+        expectTextColours(widget, c.expected, c.name);
+    }
+}
+
+TEST(DesignTokens, TextColourOfAChildFollowsItsParentOnceAppliedAgain) {
+    QWidget parent;
+    QWidget child(&parent);
+    parent.setPalette(paletteWith(Qt::white, Qt::black));
+    tokens::applyTextColor(child, tokens::inkPrimary(), parent.palette());
+    expectTextColours(child, 0xFF1B1620, "light parent");
+    // A role the child has set itself is not inherited, so the light colour stays at first.
+    parent.setPalette(paletteWith(Qt::black, Qt::white));
+    expectTextColours(child, 0xFF1B1620, "dark parent, not applied again");
+    tokens::applyTextColor(child, tokens::inkPrimary(), parent.palette());
+    expectTextColours(child, 0xFFF2EEF2, "dark parent, applied again");
 }
 
 TEST(DesignTokens, MotionCurvesAndDurations) {
